The repertoire test that plans many strokes spends more work per stroke than its checks need. It runs an assertion for each finger position, then goes over the same positions again to measure the size of a stroke that did not slip. Make this loop cheaper while it still fails in the same cases. One failure per stroke is enough, if it says how many positions left the band and where the first one lies.

The work in this loop grows with the number of positions, not only with the number of strokes. A stroke holds one position per frame and may last about a second, so a long one has around sixty of them at 60 frames a second. Today each position goes through its own EXPECT_TRUE on `kSizing.band.Contains(p)`, which builds an assertion result even when it passes. If the stroke has no slip, `Span(stroke)` then visits the same positions a second time to find the corners of the box around them.

Both answers can come from one pass. I replace `Span` with `Measure`, which takes the stroke and the band, keeps the running `lo` and `hi` as before, and counts the positions for which `Contains` is false. The loop then makes a single assertion, that the count is zero, and the size comparisons read the `span` that has already been computed. A cheaper-looking idea is to test only the two corners of the box against the band. I prefer to call `Contains` on each position, because a NaN coordinate fails that check today, whereas it could disappear inside `glm::min` and `glm::max` and leave the corners looking fine.

Take a stroke through (100, 600), (200, 600) and (200, 700), with the band running from (30, 580) to (510, 940). Today that costs three passing assertions and a second walk in `Span`, which gives about 141.4. With `Measure` it is one walk and one passing assertion, and `span` is the same 141.4, since the box and the distance are computed in the same way. Now take (500, 600), (520, 600) and (530, 600). Today two assertions fail, one for 520, 600 and one for 530, 600. Afterwards one assertion fails, showing a count of 2 and the first stray position at 520, 600. The test fails for the same strokes as before, and the message still leads to the point where the finger left the band.

There is a small cost in the other direction: a stroke with a slip now has its box computed although nobody uses it. That adds a few comparisons to a walk that has to happen anyway, plus one distance, and it is simpler than a second function or a flag. The `span` comparisons stay behind the `stroke.slip != StrokeSlip::None` check, so slipped strokes still do not influence `smallestLarge` or `largestSmall`. The ASSERT_GE on the number of positions also still comes first, so `Measure` is never given an empty stroke here.

No new test is needed, because the checks themselves are what must be preserved: the band check has to cover every position, and the sizes have to be the same values as now. I have not timed the loop, and the saving is probably modest in absolute terms. It does scale with both the number of strokes and their length, so it helps most if someone raises the stroke count later.

@@ -20,13 +20,26 @@
 const StrokeSizing kSizing{
     .band = {{30.0f, 580.0f}, {510.0f, 940.0f}}, .pixelsPerUnit = 60.0f, .inkUnits = 4.0f};
 
-float Span(const Stroke& stroke) {
+struct StrokeExtent {
+  float span = 0.0f;            // the diagonal of the box around the stroke
+  size_t outside = 0;           // how many positions lie out of the band
+  glm::vec2 firstStray{0.0f};   // the first of them, if any
+};
+
+// Size and band check in one pass: the strokes are many and each has a position per frame.
+StrokeExtent Measure(const Stroke& stroke, const ScreenBox& band) {
+  StrokeExtent extent;
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (const glm::vec2& p : stroke.positions) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+    if (!band.Contains(p)) {
+      if (extent.outside == 0) extent.firstStray = p;
+      ++extent.outside;
+    }
   }
-  return glm::distance(lo, hi);
+  extent.span = glm::distance(lo, hi);
+  return extent;
 }
 
 // Touch to lift, in seconds: one position a frame.
@@ -47,8 +60,9 @@
     kinds.insert({static_cast<int>(stroke.shape), stroke.large});
     ++slips[stroke.slip];
     ASSERT_GE(stroke.positions.size(), 2u);
-    for (const glm::vec2& p : stroke.positions)
-      EXPECT_TRUE(kSizing.band.Contains(p)) << p.x << ", " << p.y;
+    const StrokeExtent extent = Measure(stroke, kSizing.band);
+    EXPECT_EQ(extent.outside, 0u) << "positions out of the band, the first at "
+                                  << extent.firstStray.x << ", " << extent.firstStray.y;
     const float ink = StrokeInk(stroke.positions, kSizing);
     if (stroke.slip == StrokeSlip::LiftedEarly) {
       // The game drops a stroke under 15 % of the ink.
@@ -63,9 +77,9 @@
     slowest = std::max(slowest, Seconds(stroke));
     if (stroke.slip != StrokeSlip::None) continue;
     if (stroke.large) {
-      smallestLarge = std::min(smallestLarge, Span(stroke));
+      smallestLarge = std::min(smallestLarge, extent.span);
     } else {
-      largestSmall = std::max(largestSmall, Span(stroke));
+      largestSmall = std::max(largestSmall, extent.span);
     }
   }
   EXPECT_EQ(kinds.size(), 8u) << "every shape, small and large";
